When a benchmarked program ends before its window settles, or while it is being measured idle, the failure text only says that it ended. A crash and an ordinary error exit read the same. The text should also give the exit status or the signal where known. An idle run whose program is still alive but could not be read should not be reported as ended.

Two failures in the probe concern a program that stops by itself. While the window is being watched, a false `run.isRunning()` sets `sample.failure` to "the program ended early". After the idle period, `measureIdle` uses "the program ended while idle". Neither text says how the program ended, so a segmentation fault looks the same as a refusal to start because of a bad argument. A wrong path probably lands in the first case as well, because `ChildProcess::start` only returns false when the fork fails. The child's exit status is then the best clue there is.

`ChildProcess` already offers what is needed: `exitCode()` is -1 while the program runs or when a signal ended it, and `terminatingSignal()` is 0 when no signal did. `child` is private in `LaunchedProgram`, so I put a small `howItEnded()` next to `isRunning()` and let both failures append its result. Sending the program's standard error to a file and quoting it would say more, but it would add file writes to a run whose start-up and CPU time are being measured. The exit status costs the measured program nothing.

The idle check has a second problem. One condition covers both `! run.isRunning()` and negative values of `ticksBefore`, `ticksAfter` or `sample.peakKb`, and every one of these is reported as an ending. If the program is still running and only a reading failed, that text is wrong, and there is no exit status to append. I therefore test for the ending first and give failed readings a text of their own. The order matters: `isRunning()` is asked after the readings, so a program that ended during the idle period normally still gets the ending text, even if its readings are negative too. A process caught in the middle of exiting could still count as running for a moment, and "could not be read" is true of it.

For a program that exits with status 1 before its window settles, the present text is "the program ended early", and the new one is "the program ended early (exit status 1)". If signal 11 ends it during the idle period, "the program ended while idle" becomes "the program ended while idle (signal 11)". With a live program and `ticksAfter` at -1, the present code claims that it ended, while the new code says "the program's CPU time or memory could not be read". An exit status of 0 has to be shown too, since a program that quits cleanly without being asked is just as much a failed run, so the comparison is `>= 0`.

I expect `isRunning()` to record the status when it notices the end, but that still has to be checked. If neither value is known, `howItEnded()` returns an empty string and the text stays as it is today. A test should run one command that exits with a known status and another that kills itself with a signal, and check both start-up failure texts. The opening words of the two existing texts do not change, and `ok` stays false in the same cases as before.

@@ -100,6 +100,21 @@
 
     bool isRunning() { return child.isRunning(); }
 
+    /** How the program ended, to be appended to a failure text: " (signal 11)" or
+        " (exit status 1)". Empty when neither is known. Ask once isRunning() is false.
+    */
+    std::string howItEnded() const
+    {
+        if (child.terminatingSignal() != 0)
+            return " (signal " + std::to_string (child.terminatingSignal()) + ")";
+
+        // An exit status of 0 is named too: the program was not meant to end by itself.
+        if (child.exitCode() >= 0)
+            return " (exit status " + std::to_string (child.exitCode()) + ")";
+
+        return {};
+    }
+
     pid_t pid = -1;
     Clock::time_point started;
 
@@ -227,7 +242,7 @@
 
         if (! run.isRunning())
         {
-            sample.failure = "the program ended early";
+            sample.failure = "the program ended early" + run.howItEnded();
             return sample;
         }
 
@@ -420,10 +435,18 @@
     // Read before the run is destroyed, while the process still exists.
     sample.peakKb = peakResidentKb (run.pid);
 
+    // Asked after the readings and before they are checked: a program that has ended can leave
+    // them unreadable, and its end is then the failure to report.
+    if (! run.isRunning())
+    {
+        sample.failure = "the program ended while idle" + run.howItEnded();
+        return sample;
+    }
+
     // onCpuNanoseconds is not checked here; an unreadable process gives it 0 rather than an error.
-    if (! run.isRunning() || ticksBefore < 0 || ticksAfter < 0 || sample.peakKb < 0)
-    {
-        sample.failure = "the program ended while idle";
+    if (ticksBefore < 0 || ticksAfter < 0 || sample.peakKb < 0)
+    {
+        sample.failure = "the program's CPU time or memory could not be read";
         return sample;
     }
 
